A line whose two vertices have different colours should shade from one to the other, and it does as long as it stays inside the guard band. Once the line is cut to the band, both ends of the remaining piece take the first vertex's colour, so the gradient disappears and the line's look depends on how far it reaches outside the window. We want a cut line to keep the colours that the same stretch of the whole line would have. Lines of a single colour, and primitives that need no cut, must come out as they do today.

The recording layer keeps one packed colour per vertex, so a primitive can change colour between its vertices. A segment with both ends inside the guard band passes a.rgba with the first end and b.rgba with the second, and glEnd likewise copies v.rgba for each staged vertex of a primitive that needs no cut. On those paths the painter receives both colours and can shade between them.

The cut path is different. Once appendClippedSegment has found the fractions from and to, it interpolates x, y, z and w for each end but passes a.rgba both times. The second vertex's colour never reaches the output, even when the second vertex is itself inside the band and only the first end is cut. The cause is simply that the position is treated as a quantity that varies along the segment and the colour is not.

Take a red vertex at clip position (0, 0, 0, 1) and a blue one at (8, 0, 0, 1). With guardBand at 4, the line leaves the band at x = 4, halfway along. The present code emits red at x = 0 and red at x = 4. At the window's right edge, x = 1, the line is therefore pure red, whereas the whole line is one eighth of the way to blue there. With the new code the far end becomes (128, 0, 128) with full alpha, because 127.5 rounds up to 128 in both the red and the blue channel, and the gradient inside the window is right again.

A line cut at both ends shows the problem more sharply. From black at x = -8 to white at x = 8, with w = 1 throughout, the kept part runs from one quarter to three quarters of the segment. Today both of its ends are black, so on a black background the line vanishes. With interpolation the ends carry grey levels 64 and 191, rounded from 63.75 and 191.25. Their average is 127.5, exactly what the whole line has at the centre of the window.

The right parameter for the colour is the same t that places the cut end. The cut is made in clip coordinates before the division by w, and the GL's perspective-correct interpolation of a vertex attribute is linear in precisely those coordinates. A colour taken linearly at t is therefore the colour the GL would compute at that point of the uncut line, even when the two ends have very different w. Interpolating after the division would be wrong for the lines that run toward the viewer, and those are the ones most likely to be cut.

I considered swapping the second a.rgba for b.rgba, which would at least restore some gradient. That gives the second end its full colour at the cut, so the whole colour range is squeezed into the kept part. In the first example the line would already be pure blue at x = 4, and the shading would still shift as the view moves. Only a colour computed at the cut point keeps the line's appearance independent of where the band falls.

The mixing has to be done per channel, because rgba holds four bytes in one 32-bit word and a blend of the whole word would carry from one channel into the next. A helper called mixedColour takes each byte out, blends it in double precision and rounds it with std::lround, as colourByte already does for incoming colours. It treats the alpha byte like the others, which costs nothing and makes no assumption about its value. Rounding leaves each channel of a cut end within half a step of the exact colour, which is the best a byte can hold.

Most of the program's lines are probably drawn in one colour, so that case must not change at all. Equal colours return immediately from mixedColour, before any arithmetic. The position formula is carried over as it stands, so a cut line of one colour produces the same vertices as before, in the same order. The early return also keeps the extra work away from the common case, since only cut segments with two different colours go through the channel loop.

A cut end now has a position and a colour that belong together, so I prefer to build it as a complete StagedVertex in one function, vertexAlong, and let appendVertex accept a StagedVertex. The two existing ways of adding an unmodified vertex then pass the staged vertex itself instead of five separate values, and the narrowing to float stays in one place. That also makes it harder to pair one vertex's position with another's colour again. StagedVertex already has every field this needs, so the shared state header stays as it is. The insideBand field is set to true, since the new vertex lies on the band's edge or within it.

The fractions need no further clamping. The segment is discarded when from is not less than to, and the two start at 0 and 1 and are probably only ever tightened from there. A blend at such a fraction stays between the two bytes, so it cannot overflow a channel. When only one end is cut, the other has fraction 0 or 1, and the blend returns that vertex's recorded colour exactly, because small integers are exact in double precision.

The number of vertices per segment stays at two, so the room check before the cut remains correct, and the primitive bookkeeping in glEnd sees the same counts. The comment on the guard band says how cut lines are drawn, so it should also say which colour their ends have, and the comment on the clipping function should say the same. No declaration that a caller uses has to change.

A test can use identity matrices and change the colour between two glVertex3d calls. It should pin both examples above, and also the first one with the vertices swapped, so that the cut falls on the start of the segment: blue at x = 8 to red at x = 0 must begin with (128, 0, 128) and end in pure red. Two more checks guard against regressions: a cut line of one colour keeps that exact colour at both ends, and a two-coloured line inside the band still arrives with its recorded colours.

@@ -10,6 +10,21 @@
 std::uint8_t colourByte(float c) {
     const float clamped = c < 0 ? 0 : (c > 1 ? 1 : c);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The packed colour a fraction t of the way between two others, each channel on its own. A line
+// of one colour keeps it exactly.
+std::uint32_t mixedColour(std::uint32_t first, std::uint32_t second, double t) {
+    if (first == second) {
+        return first;
+    }
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (first >> shift) & 0xffu;
+        const double b = (second >> shift) & 0xffu;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + t * (b - a))) << shift;
+    }
+    return mixed;
 }
 
 // Software GLs can lose a line segment that reaches far outside the window: SwiftShader, the
@@ -17,7 +32,8 @@
 // planets' radius lines, as Mesa's llvmpipe does on the desktop (desktop/line_probe.h). So a line
 // primitive with a vertex outside a guard band around the window, or behind the eye, is cut here
 // to the band and the near and far planes, in double-precision clip coordinates, and drawn as
-// separate segments. Everything else reaches the GL as it was recorded.
+// separate segments, each end in the colour that the whole line has at that point. Everything
+// else reaches the GL as it was recorded.
 constexpr double guardBand = 4;  // |x| and |y| up to 4 w: four times the window's half-size
 
 bool insideGuardBand(const StagedVertex& v) {
@@ -44,13 +60,27 @@
     gl.stagedInsideBand = gl.stagedInsideBand && v.insideBand;
 }
 
-void appendVertex(double x, double y, double z, double w, std::uint32_t rgba) {
+// The vertex a fraction t of the way along a-b. The GL interpolates colours linearly in clip
+// coordinates, as is done here, so what remains of a cut line is shaded like that stretch of
+// the whole line.
+StagedVertex vertexAlong(const StagedVertex& a, const StagedVertex& b, double t) {
+    StagedVertex v;
+    v.x = a.x + t * (b.x - a.x);
+    v.y = a.y + t * (b.y - a.y);
+    v.z = a.z + t * (b.z - a.z);
+    v.w = a.w + t * (b.w - a.w);
+    v.rgba = mixedColour(a.rgba, b.rgba, t);
+    v.insideBand = true;  // on the edge of the band or within it
+    return v;
+}
+
+void appendVertex(const StagedVertex& staged) {
     ClipVertex& v = gl.vertices[gl.vertexCount++];
-    v.x = static_cast<float>(x);
-    v.y = static_cast<float>(y);
-    v.z = static_cast<float>(z);
-    v.w = static_cast<float>(w);
-    v.rgba = rgba;
+    v.x = static_cast<float>(staged.x);
+    v.y = static_cast<float>(staged.y);
+    v.z = static_cast<float>(staged.z);
+    v.w = static_cast<float>(staged.w);
+    v.rgba = staged.rgba;
 }
 
 // Whether two more vertices fit; a frame that runs out says so in its counts.
@@ -62,14 +92,15 @@
     return true;
 }
 
-// Liang-Barsky in homogeneous coordinates: appends the part of a-b inside the band, if any.
+// Liang-Barsky in homogeneous coordinates: appends the part of a-b inside the band, if any, with
+// the colours that a-b has at the ends of that part.
 void appendClippedSegment(const StagedVertex& a, const StagedVertex& b) {
     if (!roomForSegment()) {
         return;
     }
     if (a.insideBand && b.insideBand) {
-        appendVertex(a.x, a.y, a.z, a.w, a.rgba);
-        appendVertex(b.x, b.y, b.z, b.w, b.rgba);
+        appendVertex(a);
+        appendVertex(b);
         return;
     }
     // Each entry is >= 0 on the inner side of one plane: right, left, top, bottom, far, near.
@@ -102,11 +133,8 @@
     if (from >= to) {
         return;
     }
-    const double ends[2] = {from, to};
-    for (const double t : ends) {
-        appendVertex(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                     a.w + t * (b.w - a.w), a.rgba);
-    }
+    appendVertex(vertexAlong(a, b, from));
+    appendVertex(vertexAlong(a, b, to));
 }
 
 // The staged primitive as clipped GL_LINES; returns how many vertices they take.
@@ -176,8 +204,7 @@
         return;
     }
     for (std::int32_t k = 0; k < gl.stagedCount; ++k) {
-        const StagedVertex& v = gl.staged[k];
-        appendVertex(v.x, v.y, v.z, v.w, v.rgba);
+        appendVertex(gl.staged[k]);
     }
     recordPrimitive(gl.primitiveMode, first, gl.stagedCount);
 }
